The screen record fuzz target checks the bitmap file and the colour image of a completed picture, but it never makes an enlarged copy. A fault in enlarging a received screen, such as wrong row padding or a misplaced pixel block, would therefore go unnoticed here. Let the input's first byte also select a scale, without changing which format a given byte selects. For every completed picture that has pixels, check the enlarged copy's size, palette and pixels against the picture it came from. The target must still run under its 17 MB allocation limit, so a scale too large for that may be reduced.

The target follows a completed transfer through BuildBitmap, BitmapFileBytes and BitmapColours, and its last check is that the colour image has width times height pixels. Nothing after that calls ScaleBitmap, although APP_BitmapFile.h declares it for the same info and bits. The need is a coverage gap: enlarging depends on bit count, row padding and palette, and the screens decoded here vary in exactly those.

The scale has to come from the input, otherwise the fuzzer cannot explore it. A new byte after the first one would shift every record in an existing corpus file. The first byte already has room: the format is data[0] % Formats().size(), and the quotient of the same division is ignored. I take 1 plus that quotient modulo kMaxScale. If there were ten distinct formats, byte 3 would select format index 3 at scale 1, and byte 73 would select the same format index 3 at scale 8. Today both bytes lead to identical work. The format index for any byte stays as it is, and the records still start at the second byte.

How many scales are reachable depends on the number of distinct formats. With 32 or fewer, one byte covers all eight scales for every format. The table is probably well below that, but it is worth confirming. A larger table would only leave the higher scales out of reach for some formats, and no check would become wrong.

The allocation limit needs the most care. kMaxScaledBytes allows a result 64 times kMaxImageBytes, so an ordinary enlargement can legitimately exceed what -malloc_limit_mb=17 permits, and the fuzzer would report it as a fault. Raising the limit would weaken the existing guarantee that no header causes a large allocation. Skipping pictures that are too large would leave many of them without any enlarged copy. I prefer to lower the requested scale until four bytes per enlarged pixel fit in kMaxImageBytes. Scale 1 always fits, because BitmapColours has already accepted the unscaled picture under the same default bound.

For a 640 by 480 picture the colour image is 1,228,800 bytes. A requested scale of 8 would need 78,643,200 bytes, far above the 16,777,216 allowed. Scale 4 needs 19,660,800 and is still too large, while scale 3 needs 11,059,200, so the picture is enlarged three times. The colour image is the right measure, because with at most 8 bits per pixel a row padded to 32-bit words never takes more than four bytes per pixel. The enlarged pixel rows therefore fit whenever the colours do. I still have to check that ScaleBitmap makes no working allocation much larger than its result.

The checks should follow the declared contract and nothing beyond it. The enlarged bitmap keeps its palette, so its information block must have the same size and the bytes after the 40-byte header must match. I leave the header bytes themselves alone, since width, height and possibly the image size field are meant to change. The size of the pixel rows must equal BitmapRowBytes for the enlarged width times the enlarged height. A 1-bit picture 20 pixels wide uses 4 bytes per row, and at scale 2 its 40 pixels need 8, so a padding mistake shows up there.

For the pixels, I decode the enlarged bitmap with BitmapColours and compare each colour at x, y with the source colour at x / scale, y / scale. Both images have their top row first, so the comparison needs no knowledge of the bottom-up storage. It checks colours and not raw palette indices, so two indices with the same colour would look alike. That is acceptable, because reading indices would mean repeating the bit unpacking in the target. The cost is a loop over at most 4,194,304 pixels, which slows the largest inputs but stays bounded.

ScaleError_t needs a deliberate decision. The handlers at the end accept ScreenDataError_t and certain Assert_t failures. A bitmap the program has just built, at a scale within the permitted range, has no reason to be refused, so I let ScaleError_t escape and end the run as a finding. A picture without pixels is different: the contract does not say whether it can be enlarged. I leave such a picture out of the new check, although the assembly probably rejects it earlier.

The comment at the top also has to change, because it describes the first byte as choosing only the format and lists the steps covered. The existing checks keep their order and run before the enlargement, so an earlier fault is still reported at its own step. A useful seed set would hold one small completed picture for each palette size, with first bytes that select scales 1, 2 and 8, plus one picture large enough for its scale to be lowered.

@@ -1,7 +1,8 @@
 // Arbitrary screen data records through assembly, conversion, bitmap building and on to the
-// bitmap file and the colour image of a PNG. Run with -malloc_limit_mb=17: no header may make
-// any of these steps allocate more than the largest screen.
-// Input: one byte choosing the format, then records, each a 16-bit little-endian length and
+// bitmap file, the colour image of a PNG and an enlarged copy. Run with -malloc_limit_mb=17: no
+// header may make any of these steps allocate more than the largest screen, and the copy is
+// enlarged only as far as that allows.
+// Input: one byte choosing format and scale, then records, each a 16-bit little-endian length and
 // that many bytes; the first record starts the assembly, and the picture is decoded once a
 // record completes it.
 #include <cstdint>
@@ -28,10 +29,50 @@
     return formats;
 }
 
+// The scale an input asks for, 1 to kMaxScale: taken from what the choice of the format leaves
+// of the first byte, so that it has no influence on that choice.
+uint32_t RequestedScale(uint8_t first) {
+    return 1 + static_cast<uint32_t>(first / Formats().size() % app::kMaxScale);
+}
+
+// The scale lowered until the enlarged colour image fits kMaxImageBytes. An enlarged copy may
+// rightly be larger than any screen, which the malloc limit would report as a fault. The pixel
+// rows never take more than the four bytes a pixel counted here.
+uint32_t FittingScale(const app::ColourImage& colours, uint32_t scale) {
+    const uint64_t bytes = uint64_t{4} * colours.width * colours.height;
+    while (scale > 1 && bytes * scale * scale > app::kMaxImageBytes) --scale;
+    return scale;
+}
+
 // The only checks that screen data may fail: a first record that is not a header, and an
 // orientation flag out of range. Anything else is a fault of ours.
 void ExpectCaptureCheck(const glo::Assert_t& e) {
     if (std::strcmp(e.file, "ReceiveThread") != 0 || (e.line != 161 && e.line != 363)) std::abort();
+}
+
+// Enlarges a bitmap and compares the copy with the colours of its source. A ScaleError_t is a
+// fault of ours as well: every bitmap built here is of a kind that can be enlarged.
+void ExpectScaledCopy(const app::Bitmap_t& bitmap, const app::ColourImage& colours,
+                      uint8_t paletteBits, uint32_t scale) {
+    const auto scaled = app::ScaleBitmap(bitmap.info, bitmap.bits, scale);
+    if (scaled.info.size() != bitmap.info.size()) std::abort();
+    // The palette follows the 40-byte header and stays as it is.
+    if (std::memcmp(scaled.info.data() + 40, bitmap.info.data() + 40, bitmap.info.size() - 40) != 0)
+        std::abort();
+    const auto enlarged = app::BitmapColours(scaled.info, scaled.bits);
+    if (enlarged.width != colours.width * scale) std::abort();
+    if (enlarged.height != colours.height * scale) std::abort();
+    if (enlarged.pixels.size() != size_t{enlarged.width} * enlarged.height) std::abort();
+    const uint64_t rowBytes =
+        app::BitmapRowBytes(app::BitmapBitCount(paletteBits), enlarged.width);
+    if (scaled.bits.size() != rowBytes * enlarged.height) std::abort();
+    for (uint32_t y = 0; y < enlarged.height; ++y) {
+        const uint32_t* row = enlarged.pixels.data() + size_t{y} * enlarged.width;
+        const uint32_t* source = colours.pixels.data() + size_t{y / scale} * colours.width;
+        for (uint32_t x = 0; x < enlarged.width; ++x) {
+            if (row[x] != source[x / scale]) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const app::ScreenFormat& format = Formats()[data[0] % Formats().size()];
+    const uint32_t requestedScale = RequestedScale(data[0]);
     std::span<const uint8_t> rest(data + 1, size - 1);
     auto next = [&rest](std::span<const uint8_t>& record) {
         if (rest.size() < 2) return false;
@@ -71,6 +113,11 @@
         if (file.size() != 14 + bitmap.info.size() + bitmap.bits.size()) std::abort();
         const auto colours = app::BitmapColours(bitmap.info, bitmap.bits);
         if (colours.pixels.size() != size_t{colours.width} * colours.height) std::abort();
+        // A picture without pixels has nothing to enlarge.
+        if (!colours.pixels.empty()) {
+            ExpectScaledCopy(bitmap, colours, format.paletteBits,
+                             FittingScale(colours, requestedScale));
+        }
     } catch (const app::ScreenDataError_t&) {
     } catch (const glo::Assert_t& e) {
         ExpectCaptureCheck(e);
